The query bench can only time questions fixed in its source: the allocated measure, listings of 100, five built-in patterns and 900x650 frames. Profiling anything else means changing code. It should accept `--apparent`, `--limit L`, repeatable `--pattern P` (replacing the built-in patterns) and `--frame WxH`, alongside `--repeat K` and in any order after FIXTURE. When measure, limit or frame size differs from its default, the output should say so on its own line; otherwise the output format stays as it is. Mistyped options and malformed numbers, which can pass silently today, should print the usage and exit with 2.

The bench has one adjustable setting, `repeat`. Everything else that shapes a question is a literal inside `main`: `apparent` is `false`, the listing calls pass 100, the patterns are a fixed array, and both frame calls pass 900 and 650. Anyone who wants to know how the apparent measure behaves, or how a slow pattern of their own compares, has to change the source and rebuild.

Those literals matter for cost. The core's header says the allocated measure counts a hard-linked file once, while the apparent one counts every link, so the two measures probably take different work. A larger limit means more entries turned into JSON, and a larger frame probably lays out more tiles. The bench exists to time these calls, so the caller should be able to choose these inputs.

The argument check also has a real hole. It accepts an argument count of 2 or 4, and compares `argv[2]` with `--repeat` only to decide whether to read a number. With `tree --repeats 50` the count is 4, the comparison fails, `repeat` stays 15, and the final condition finds nothing wrong. The bench then runs 15 repetitions while the person believes it ran 50. A new option added beside that check could be misspelled just as silently.

`std::atoi` is loose in a similar way: `--repeat 5x` gives 5 today. I want both cases to reach the usage text and exit status 2, which is what a wrong argument count already does.

I therefore replace the count check with a loop over the arguments after the fixture. The fixture stays first, because that is the only form that works today, and moving it would bring nothing. `--apparent` stands alone, and each other option takes the next argument as its value. An option without a value, an unknown option or a value that does not parse makes `parse_options` return false, and `main` prints the usage from one place.

The numbers share one helper, `parse_count`, which accepts only decimal digits and a value from 1 to a given maximum. An empty string passes the digit test but `std::strtoll` turns it into 0, which the lower bound refuses. A very long run of digits saturates at the largest `long long`, which is above every maximum I pass, so it is refused as well. Signs and leading spaces, which `std::atoi` tolerates, are no longer accepted; I consider that part of refusing malformed numbers.

The maxima come from the interface where it defines them. A limit above `PM_MOST_LISTED` makes the listing calls return NULL, so I stop it at the command line instead of letting it surface later as "largest files failed". Frame sizes are refused by the core above 32768, so the parser uses that bound too. The core allows a size of zero, but timing an empty map says nothing useful, so I start at 1.

A frame size is split at the first `x`, and each half goes through the same helper. With `1200x800` the frames are laid out at 1200 by 800, where today they are always 900 by 650. `1200` has no separator, and `1200x800x2` leaves `800x2` as the second half, so both are refused.

For patterns I considered adding the given ones to the built-in five, but someone investigating one pattern wants its timing without five other searches in the run. Given patterns therefore replace the built-in list, and they run in the order they were typed. With none given, the list is the same five strings in the same order. An empty pattern is refused, because in this interface it ends a search instead of performing one, so its timing would mislead.

Output needs care, because someone may compare saved results line by line. The largest files line already has a `limit=` field, so it only has to print the real value, and with the default it still reads `limit=100`. The search line names its pattern. Neither the measure nor the frame size appears in any timing line, though, so a saved apparent run would look just like an allocated one.

I add one line for that, `asked: measure=M limit=L frame=WxH`, after the scan status. I print it only when the measure, limit or frame size differs from a default-constructed `Options`. Printing it always would be simpler, but it would put a new line into today's plain runs for no gain. With `tree --apparent --limit 500` it reads `asked: measure=apparent limit=500 frame=900x650`, and the largest files line then says `limit=500`. `--repeat` and `--pattern` do not trigger it.

Inside `main` I keep the local names `repeat` and `apparent`, now filled from the options, and add `limit`, `width` and `height` beside them. The timed lambdas then change only in their arguments. The frame with kinds and legend and the plain frame both take the same `width` and `height`, which matters because the plain timing is there for comparison and would be meaningless at another size. The header height stays 36 in both calls.

Integers in `Options` make the comparison with the defaults exact, and the casts to `std::uint32_t` and `float` happen once, before any timing starts. The timed calls themselves do no extra work beyond reading a captured value, so default timings should remain comparable with earlier ones. The opening comment has to change as well, since it says the questions are asked in the allocated measure and that the root is framed at 900x650.

A check from the shell should pin down a few things. A run with the fixture alone prints the same kinds of lines as before, with no `asked:` line. `--pattern a --pattern b` gives exactly two search lines, in that order. `--repeats 50`, `--repeat 5x`, `--limit 0`, `--limit 10001`, `--frame 1200`, `--pattern ""` and a trailing `--limit` each exit with 2 before a session is created.

@@ -1,11 +1,14 @@
-// plotmere-query-bench FIXTURE [--repeat K]
+// plotmere-query-bench FIXTURE [--repeat K] [--apparent] [--limit L] [--pattern P]... [--frame WxH]
 // Scans FIXTURE through the C interface, then times the questions about the whole snapshot K
-// times each (default 15), in the allocated measure, JSON included:
+// times each (default 15), JSON included. They are asked in the allocated measure, or in byte
+// lengths with --apparent. L is the most entries a reply lists (default 100), each P is one
+// search in place of the built-in patterns, WxH is the size of the frames (default 900x650).
 //   scan: {status}
-//   largest_files root limit=100 ms_median=F ms_min=F ms_max=F cpu_ms_median=F file_count=N
+//   asked: measure=M limit=L frame=WxH   (only when one of the three is not its default)
+//   largest_files root limit=L ms_median=F ms_min=F ms_max=F cpu_ms_median=F file_count=N
 //   search pattern=P ms_median=F ms_min=F ms_max=F cpu_ms_median=F matches=N   (per pattern)
 //   frame_by_kind ms_first=F ms_median=F ms_min=F ms_max=F plain_ms_median=F
-//     (the root at 900x650 with kinds and the legend; the first frame sums the legend, later
+//     (the root at WxH with kinds and the legend; the first frame sums the legend, later
 //     frames of the same folder reuse it; plain is pm_frame_json for comparison)
 // Wall-clock times vary with the load of a shared machine; cpu_ms is the CPU time of all the
 // process's threads per call (idle worker threads spinning briefly included), which the load
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,19 +99,87 @@
     return reply.substr(start, reply.find_first_not_of("0123456789", start) - start);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* fixture = nullptr;
+    int repeat = 15;
+    bool apparent = false;
+    int limit = 100;
+    std::vector<const char*> patterns;  // empty: the built-in ones
+    int width = 900;
+    int height = 650;
+};
+
+// The largest width or height the library lays a frame out in.
+constexpr int kMostFrameSide = 32768;
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; false for anything else.
+bool parse_count(const std::string& text, int most, int& count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 1 || number > most) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads a frame size written as WxH.
+bool parse_frame_size(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && parse_count(text.substr(0, cross), kMostFrameSide, width) &&
+           parse_count(text.substr(cross + 1), kMostFrameSide, height);
+}
+
+// False when an option is unknown, lacks its value or has one that makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.fixture = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--apparent") {
+            options.apparent = true;
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string value = argv[i];
+        bool understood = false;
+        if (option == "--repeat") {
+            understood = parse_count(value, std::numeric_limits<int>::max(), options.repeat);
+        } else if (option == "--limit") {
+            understood = parse_count(value, static_cast<int>(PM_MOST_LISTED), options.limit);
+        } else if (option == "--frame") {
+            understood = parse_frame_size(value, options.width, options.height);
+        } else if (option == "--pattern" && !value.empty()) {
+            options.patterns.push_back(argv[i]);
+            understood = true;
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 15;
-    if (argc == 4 && std::strcmp(argv[2], "--repeat") == 0) {
-        repeat = std::atoi(argv[3]);
-    }
-    if ((argc != 2 && argc != 4) || repeat < 1) {
-        std::fprintf(stderr, "usage: plotmere-query-bench FIXTURE [--repeat K]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: plotmere-query-bench FIXTURE [--repeat K] [--apparent] [--limit L] "
+                     "[--pattern P]... [--frame WxH]\n");
         return 2;
     }
+    const int repeat = options.repeat;
     pm_session* session = pm_create();
-    if (session == nullptr || !pm_start(session, argv[1])) {
+    if (session == nullptr || !pm_start(session, options.fixture)) {
         std::fprintf(stderr, "could not start the scan\n");
         return 1;
     }
@@ -123,28 +195,44 @@
     }
     std::printf("scan: %s\n", status.c_str());
 
-    const bool apparent = false;
+    // The timing lines name neither the measure nor the frame size, so an unusual run says them.
+    const Options usual;
+    if (options.apparent != usual.apparent || options.limit != usual.limit ||
+        options.width != usual.width || options.height != usual.height) {
+        std::printf("asked: measure=%s limit=%d frame=%dx%d\n",
+                    options.apparent ? "apparent" : "allocated", options.limit, options.width,
+                    options.height);
+    }
+
+    const bool apparent = options.apparent;
+    const std::uint32_t limit = static_cast<std::uint32_t>(options.limit);
+    const float width = static_cast<float>(options.width);
+    const float height = static_cast<float>(options.height);
     const std::uint64_t revision = 1;
     Timing timing;
     std::string reply;
     if (!time_calls(
-            repeat, [&] { return pm_largest_files_json(session, revision, "[]", apparent, 100); }, timing,
+            repeat, [&] { return pm_largest_files_json(session, revision, "[]", apparent, limit); }, timing,
             reply)) {
         std::fprintf(stderr, "largest files failed\n");
         pm_destroy(session);
         return 1;
     }
     std::printf(
-        "largest_files root limit=100 ms_median=%.3f ms_min=%.3f ms_max=%.3f cpu_ms_median=%.3f "
+        "largest_files root limit=%d ms_median=%.3f ms_min=%.3f ms_max=%.3f cpu_ms_median=%.3f "
         "file_count=%s\n",
-        timing.median, timing.min, timing.max, timing.cpu_median, number_after(reply, "file_count").c_str());
-
-    // A substring, a suffix glob, a general glob with a set, a name case counts for, and a
-    // pattern that matches nothing (the cost of looking at every name alone).
-    const char* const patterns[] = {"core", "*.ts", "p*r_[0-9]*", "Parser", "no such name"};
+        options.limit, timing.median, timing.min, timing.max, timing.cpu_median,
+        number_after(reply, "file_count").c_str());
+
+    // Built in: a substring, a suffix glob, a general glob with a set, a name case counts for,
+    // and a pattern that matches nothing (the cost of looking at every name alone).
+    std::vector<const char*> patterns = options.patterns;
+    if (patterns.empty()) {
+        patterns = {"core", "*.ts", "p*r_[0-9]*", "Parser", "no such name"};
+    }
     for (const char* pattern : patterns) {
         if (!time_calls(
-                repeat, [&] { return pm_search_json(session, pattern, apparent, 100); }, timing, reply)) {
+                repeat, [&] { return pm_search_json(session, pattern, apparent, limit); }, timing, reply)) {
             std::fprintf(stderr, "search failed: %s\n", pattern);
             pm_destroy(session);
             return 1;
@@ -162,12 +250,12 @@
         time_calls(
             repeat,
             [&] {
-                return pm_frame_with_options_json(session, apparent, 900, 650, 36,
+                return pm_frame_with_options_json(session, apparent, width, height, 36,
                                                   PM_FRAME_KINDS | PM_FRAME_LEGEND);
             },
             timing, reply) &&
         time_calls(
-            repeat, [&] { return pm_frame_json(session, apparent, 900, 650, 36); }, plain, reply);
+            repeat, [&] { return pm_frame_json(session, apparent, width, height, 36); }, plain, reply);
     if (!framed) {
         std::fprintf(stderr, "frame failed\n");
         pm_destroy(session);
